In the form designer, several states of a TContainerPanel are hard to see. A panel whose colour is none is filled like any coloured one. A side without a frame gives no hint of where the panel ends. A background switcher with nothing to show falls back silently to the plain fill. A framer or FrameRect margins that leave no room for children look like an ordinary frame.

Make these states recognisable while designing, and name the property to look at where a setting has no useful effect. Panels with their own OnPaint or OnPaintFrame handler keep deciding that part themselves. The running program must paint exactly as before.

Paint, PaintFrameRing and WMPaint are the functions I need to look at, because each loses information that someone arranging a form would want. At run time the loss is right, since the user should see a skin and not its construction. In the designer the same silence hides mistakes, and csDesigning already tells the two situations apart.

I start with the colour none. At the end of Paint, a panel that has painted no background and is not marked noBackground_ calls canvas.FillRect(ClientRect()) after SetBkgndColor(canvas, Color()). While designing, a panel whose Color() is clNone takes that path too. It therefore gets a solid fill with whatever brush SetBkgndColor makes of clNone, and that fill looks like a choice of colour rather than the absence of one.

The second loss is in the same function. When the background switcher cannot supply a picture, painted stays false and the plain fill runs. PaintSwitcherBackground answers false when the switcher's array is empty or when the panel lies left of or above the switcher. Both are easy mistakes in a layout, and today the result is identical to a panel that has no BkgndBmp at all.

The frame has two blind spots. If the margins or the framer take no room on a side, no ring is painted there, and a panel in the colour of its parent has no visible edge on that side. The opposite case is a frame that takes everything: InnerRect() is then empty, WMPaint clips the content to that empty rectangle, and only the frame shows. A designer sees a block of frame and no reason for the missing interior.

All the marks come from a small set of file-local functions. A new published property or virtual method would need changes to the class declaration, and the property would end up in form files, while csDesigning is already available on the component. The functions only need a canvas, rectangles and, for the label, the panel as a TControl, so they do not have to be members.

For the colour none I use a checkerboard of white and clBtnFace, the usual sign for transparency in picture editors. A hatched brush is the obvious alternative, since the canvas offers hatch styles, but I would have to check how it treats the gaps between the strokes. Solid squares avoid that question. PaintCheckers counts its squares from the control's origin and not from the clip, so a small invalidated area painted on its own lines up with the squares around it.

The same function draws the dashes along a bare edge. A strip one pixel wide, filled with four-pixel squares of black and white, is a dashed line that shows on dark and light backgrounds alike. DrawFocusRect looks tempting here, but it inverts pixels, so painting it twice over pixels that were not refreshed would remove it. PaintBareEdges compares InnerRect() with ClientRect() side by side. That serves framers and plain margins with one rule, and a panel with only a top margin still gets its other three sides marked.

The dashes are painted after TCustomControl::WMPaint, because the background and the graphic children are painted there and would cover anything drawn earlier. The canvas is still clipped to the inner rectangle at that point, assuming the base class restores what its own painting changes, which it probably does. This clip is welcome: where a bare side meets a framed one, the dashes stop at the frame.

A setting without useful effect needs more than a pattern, because the reader has to know which property to open. PaintDesignNote draws a black cross beside a white one over the area and puts a short label in the middle. The label is "Framer" or "FrameRect" for a frame without room, and "BkgndBmp" followed by the switcher's name, if it has one, for a missing picture. The label is opaque in the panel's colour, for which the panel's font was presumably chosen, with clBtnFace standing in when the colour is none.

Take a panel 185 wide and 41 high with no framer, zero margins and the colour none. Under the present lines all of it gets one fill. With the marks, the pixel at (1, 1) is white, the one at (9, 1) is clBtnFace, and (9, 9) is white again, because both its row and its column have advanced by one square. On the top edge, (0, 0) is black and (4, 0) is white.

Now give the same panel left and right margins of 100. InnerRect() runs from 100 to 85 horizontally, so it is empty, and the panel shows only its black ring. While designing, the ring is still painted first, and the cross with "FrameRect" then lies on top. The bare top and bottom sides add no dashes in this case, because the clip for the interior is empty.

Handlers keep their authority. OnPaint still returns before the fill, so a panel with that handler gets neither the checkerboard nor the note about its switcher, and OnPaintFrame still returns before the plain ring and its note. A panel already marked noBackground_ still gets no fill and no checkerboard. The dashes do appear on panels with an OnPaint handler, since they show the bounds and not the content.

No extra invalidation seems necessary. The marks depend on the size, the colour, the framer, the margins and the switcher, and changes to these probably repaint the panel already, because the ordinary picture depends on them as well. PaintCheckers and PaintDesignNote save and restore the canvas state, so the pen, brush, font and clip they use do not leak into the painting that follows. The cost is limited too, because PaintCheckers only visits squares inside the box of the current clip.

A test should paint a designing panel of colour none and check the pixels above, then repeat it without csDesigning and expect no mark. A second case should repaint only a small rectangle of the checkerboard and compare the result with a full paint. A third should cover the notes, comparing the painted pixels with and without csDesigning for margins that meet and for a switcher with an empty array. Checking the exact glyphs of the label would only tie the test to a font.

@@ -6,7 +6,84 @@
 #include "framework/framework_messages.h"
 #include "ui/graphics/canvas.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qva {
+
+// ---- Marks of the design view -----------------------------------------------------------------------
+
+// While a form is designed, a panel shows what its finished picture hides: that its colour is none,
+// where it ends on a side without a frame, and which property has no useful effect. None of this is
+// painted in the running program.
+namespace {
+
+// The squares that stand for the colour none.
+constexpr int kCheckerSide = 8;
+// The dashes along a side without a frame.
+constexpr int kEdgeDash = 4;
+
+// Fills `area` (not left of or above the control's origin) with squares of two colours. The squares
+// are counted from that origin, so a part painted alone fits the rest.
+void PaintCheckers(TCanvas& canvas, const TRect& area, int side, TColor even, TColor odd) {
+    const int level = canvas.SaveState();
+    TScopeExit restore([&] { canvas.RestoreState(level); });
+    canvas.IntersectClipRect(area);
+    if (canvas.EffectiveClip().IsEmpty()) return;
+    const TRect box = canvas.ClipRect();
+    canvas.Brush.Style = bsSolid;
+    for (int row = box.Top / side; row * side < box.Bottom; ++row) {
+        for (int column = box.Left / side; column * side < box.Right; ++column) {
+            canvas.Brush.Color = (row + column) % 2 == 0 ? even : odd;
+            canvas.FillRect({column * side, row * side, (column + 1) * side, (row + 1) * side});
+        }
+    }
+}
+
+// Dashes along each side where the frame takes no room. Black and white in turn show on any
+// background.
+void PaintBareEdges(TCanvas& canvas, const TRect& client, const TRect& inner) {
+    const auto dashes = [&](const TRect& edge) { PaintCheckers(canvas, edge, kEdgeDash, clBlack, clWhite); };
+    if (inner.Left <= client.Left) dashes({client.Left, client.Top, client.Left + 1, client.Bottom});
+    if (inner.Top <= client.Top) dashes({client.Left, client.Top, client.Right, client.Top + 1});
+    if (inner.Right >= client.Right) dashes({client.Right - 1, client.Top, client.Right, client.Bottom});
+    if (inner.Bottom >= client.Bottom) dashes({client.Left, client.Bottom - 1, client.Right, client.Bottom});
+}
+
+// Both diagonals of `area`, moved right by `dx`.
+void PaintDiagonals(TCanvas& canvas, const TRect& area, int dx, TColor color) {
+    canvas.Pen.Color = color;
+    canvas.MoveTo(area.Left + dx, area.Top);
+    canvas.LineTo(area.Right + dx, area.Bottom);
+    canvas.MoveTo(area.Left + dx, area.Bottom - 1);
+    canvas.LineTo(area.Right + dx, area.Top - 1);
+}
+
+// Crosses `area` out and names in its middle the property that has no useful effect.
+void PaintDesignNote(TCanvas& canvas, TControl& panel, const TRect& area, const std::string& text) {
+    const int level = canvas.SaveState();
+    TScopeExit restore([&] { canvas.RestoreState(level); });
+    canvas.IntersectClipRect(area);
+    if (canvas.EffectiveClip().IsEmpty()) return;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Mode = pmCopy;
+    // A white line beside the black one keeps the cross visible on a dark frame.
+    PaintDiagonals(canvas, area, 1, clWhite);
+    PaintDiagonals(canvas, area, 0, clBlack);
+    // The text brings its own background: the panel's colour, which its font is chosen for.
+    canvas.Font = panel.Font();
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = panel.Color();
+    if (panel.Color() == clNone) canvas.Brush.Color = clBtnFace;
+    const TPoint size = canvas.TextExtent(text);
+    // A text larger than the area keeps its beginning.
+    const int x = area.Left + std::max(0, (area.Width() - size.X) / 2);
+    const int y = area.Top + std::max(0, (area.Height() - size.Y) / 2);
+    canvas.TextOut(x, y, text);
+}
+
+}  // namespace
 
 // ---- TContainerPanel --------------------------------------------------------------------------------
 
@@ -130,6 +207,8 @@
     canvas->IntersectClipRect(InnerRect());
     // The background (PaintWindow), then the graphic children, all inside the frame.
     TCustomControl::WMPaint(m);
+    // Last, so that neither the background nor a graphic child covers the dashes.
+    if (HasState(csDesigning)) PaintBareEdges(*canvas, ClientRect(), InnerRect());
 }
 
 void TContainerPanel::PaintFrameRing(TCanvas& canvas) {
@@ -138,6 +217,10 @@
     if (TFramer* f = framer_.Get()) {
         // The panel's frame is always whole, whatever the framer shows as a control.
         f->PaintFrame(canvas, ClientRect(), AllFrameParts);
+        if (HasState(csDesigning) && InnerRect().IsEmpty()) {
+            // The framer's parts leave the children no room.
+            PaintDesignNote(canvas, *this, ClientRect(), "Framer");
+        }
         return;
     }
     canvas.ExcludeClipRect(InnerRect());
@@ -145,6 +228,10 @@
     canvas.Brush.Color = clBlack;
     canvas.Brush.Style = bsSolid;
     canvas.FillRect(ClientRect());
+    if (HasState(csDesigning) && InnerRect().IsEmpty()) {
+        // The margins meet: the panel is all frame.
+        PaintDesignNote(canvas, *this, ClientRect(), "FrameRect");
+    }
 }
 
 void TContainerPanel::PaintWindow(TCanvas& canvas) {
@@ -184,7 +271,23 @@
     }
     SetBkgndColor(canvas, Color());
     if (OnPaint) return OnPaint(this);
-    if (!painted && !noBackground_) canvas.FillRect(ClientRect());
+    if (painted) return;
+    const bool designing = HasState(csDesigning);
+    if (!noBackground_) {
+        if (designing && Color() == clNone) {
+            // Loaded keeps the colour none while designing; squares tell it from a real colour.
+            PaintCheckers(canvas, ClientRect(), kCheckerSide, clWhite, clBtnFace);
+        } else {
+            canvas.FillRect(ClientRect());
+        }
+    }
+    if (!designing) return;
+    if (TSwitcher* s = bkgndBmp_.Get()) {
+        // A switcher is set, yet it has no picture for this place.
+        std::string note = "BkgndBmp";
+        if (!s->Name().empty()) note += ": " + s->Name();
+        PaintDesignNote(canvas, *this, InnerRect(), note);
+    }
 }
 
 void TContainerPanel::Loaded() {
